The health benchmarks state two targets: the refresh's store work takes at most 5 x the plain parse, and a reload stalls the GUI thread for at most 30 ms. The program judges neither and exits with status 0 either way, so someone must divide the figures by hand and a script cannot notice a regression. Starting it with `--check-targets` should report each target's outcome with its figures and exit with 0 only when both are met. A refresh that did not take in the new reports should show as an error. Without the option, the exit status stays as it is.

The header comment gives two numeric targets, but nothing in the program acts on them. `main` calls `RunSpecifiedBenchmarks` and then returns 0 whatever was measured. The first target is also a ratio between two separate benchmarks, so no single row of the output answers it. I want the program to be able to judge its own targets, so that a script can rely on the exit status.

Two examples show the gap. Suppose the store work takes 600 ms and the plain parse takes 100 ms. Today both times are printed and the status is 0, although the ratio is 6 and the limit is 5. With the check, the refresh line says MISSED with 6.00 x, and the status is 1. Now suppose three reloads have longest gaps of 2, 12 and 3 ms. Today `stall_ms` is 12 and the reader has to compare it with 30. With the check, the line says met, with a worst gap of 12.00 ms and a median of 3.00 ms.

The check has to be optional. Timings depend on the machine, and anyone who runs the program today gets status 0 on a slow laptop as well. I therefore add `--check-targets` and leave the exit status alone when it is absent. I look for the flag after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others there. A misspelt flag is still ignored, as unknown arguments are today. Rejecting unknown arguments would be a separate change of behaviour, so I leave that out.

The obvious place to collect figures is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way replaces the one that `--benchmark_format` selects, so asking for a check would also change the output format. It would also tie the code to the fields of the library's run record, and some of those differ between releases. Instead, the benchmark functions store their own samples in one `Measurements` object, and `main` judges that object once the run is over.

The library calls a benchmark function more than once: first to find an iteration count, then once per repetition. Each call therefore appends to the lists and never clears them. For the ratio I compare medians over all iterations, so a slow first iteration with cold caches hardly matters. The verdict can differ a little from a ratio worked out from the printed aggregates, because it also uses the calibration iterations. I accept that for a limit as coarse as a factor of five.

The samples must cover the same work that the library times. In `BM_PlainParse` the timed region includes destroying `parsed`, and freeing a tree of that many JSON values is not negligible. If I read the timer right after the parse, the baseline would be too small and the ratio too harsh. I therefore put the text and the tree in an inner block and read the timer after the block has closed. The refresh gets the same treatment for its `CachedHealth`, so both sides of the ratio include their clean-up.

The timer in the refresh starts after `ResumeTiming`, so rewriting the files stays out of my samples as it stays out of the library's. `QElapsedTimer` is already used for the stall measurement, so I use it here too instead of bringing in a second clock. The few timer readings and the `push_back` calls fall inside the library's timed region, but next to parsing megabytes of JSON they cost practically nothing.

A missed ratio immediately raises the question of which part is slow. The refresh has three steps, so I read the same timer after each one and report their medians. If the readings are 300, 340 and 600 ms, the usage merge took 300 ms, the stability merge 40 ms and reading back 260 ms. Each step has its own median, so over many iterations the three need not add up exactly to the median of the whole. They are there to guide the reader, and the verdict uses only the total.

A fast result can also be a wrong one. `DeviceHealthStore` documents that nothing fails towards the caller: an unreadable file reads as empty, and a failed write leaves the old file. A refresh that lost the history would then look excellent. After the loop I ask the store for the report names it has processed. There must be more than `days` usage names and more than `stabilityEvents` stability names, because the restored history already holds exactly that many. Otherwise the benchmark ends in an error and the target counts as failed.

I compare counts rather than look for the new reports' names, since I do not want to depend on how the store spells a name. This relies on the new reports having names that the history does not use, which is probably so, because merging something new is the purpose of this benchmark. It still has to be checked against the names that the device profile produces. The check runs after the loop, so its two extra reads are not timed. It also applies without the flag, because a refresh that merged nothing makes the printed figure meaningless too.

The reload already reports an error when no usage summary appears. I record that as well, because a reload that shows nothing probably stalls very little and would otherwise pass the 30 ms limit easily. For this target the worst gap decides, not the median, since `stall_ms` is already the worst gap of all iterations. The median is printed beside it so that a reader can tell one outlier from a reload that is slow every time.

With `--benchmark_filter` a target may have no samples at all, and the ratio needs both the refresh and the parse. I report such a target as not measured and let the check fail. Passing it silently would mean that a mistyped filter gives status 0 for having checked nothing. Anyone who works on the reload alone still gets a proper line for that target, although the status stays 1. That way status 0 has one meaning: both targets were measured and met.

The verdicts go to `stderr`. The library prints its results on `stdout`, and with the JSON format two extra lines there would break whatever parses that output. Both limits are inclusive, as "at most" says, so a ratio of exactly 5 or a gap of exactly 30 ms is met. Figures are printed with two decimals, so a value slightly above a limit can look equal to it. The word at the start of the line is what counts, as the comparison uses the unrounded value.

The behaviour to pin down is small. A full run with the flag prints two lines, and its status is 0 exactly when both begin with "met". A run filtered to `BM_HealthReload` judges the stall, calls the ratio not measured and returns 1. A run without the flag prints no verdict and returns 0. For `median`, an odd and an even number of samples and an empty list are the cases that matter, since the empty list is how an unmeasured target is recognised.

@@ -4,6 +4,8 @@
 // "usage.json" once with nlohmann-json. Target: the store work takes at most 5 x the plain parse.
 // HealthReload is a real model reloading that folder (loadCachedHealth) while a 1 ms timer on the GUI
 // thread notes the longest gap between its ticks, reported as stall_ms. Target: at most 30 ms.
+// With --check-targets the program judges both targets after the run: it prints one line for each on
+// stderr and exits with 1 unless both were measured and met. Without it the status is 0.
 #include "SorrelbyApp/model/AppModel.h"
 #include "SorrelbyApp/model/health/CachedHealth.h"
 
@@ -19,9 +21,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using namespace Sorrelby;
@@ -34,6 +43,11 @@
 constexpr int days = 3 * 365;
 constexpr int appsPerDay = 50;
 constexpr int stabilityEvents = 2000;
+
+// The two targets named at the top of this file, and the argument that asks for judging them.
+constexpr double maximumParses = 5;
+constexpr double maximumStallMs = 30;
+constexpr std::string_view checkFlag = "--check-targets";
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which the JSON
 // parser then rejects with an exception.
@@ -144,6 +158,115 @@
     }
 };
 
+// What the benchmarks measured, kept until the targets are judged. The library calls a benchmark
+// function several times (to find its iteration count, then once per repetition), so every call adds
+// to the lists and none clears them.
+struct Measurements {
+    std::vector<double> refreshMs; // one whole refresh, the sum of the three steps below
+    std::vector<double> usageMergeMs;
+    std::vector<double> stabilityMergeMs;
+    std::vector<double> readBackMs;
+    std::vector<double> parseMs;
+    std::vector<double> stallMs; // the longest gap of each reload
+    bool refreshFailed = false;
+    bool reloadFailed = false;
+};
+
+Measurements& measurements()
+{
+    static Measurements instance;
+    return instance;
+}
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones; none without values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A number with two decimals. The verdicts compare the unrounded values.
+std::string figure(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+enum class Outcome { met, missed, failed, notMeasured };
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met: return "met";
+    case Outcome::missed: return "MISSED";
+    case Outcome::failed: return "FAILED";
+    case Outcome::notMeasured: break;
+    }
+    return "not measured";
+}
+
+struct Verdict {
+    std::string target;
+    Outcome outcome;
+    std::string detail;
+};
+
+// Medians, so that one slow iteration on either side does not decide the ratio.
+Verdict judgeRefresh(const Measurements& measured)
+{
+    const std::string target = "refresh store work at most " + figure(maximumParses) + " x the plain parse";
+    if (measured.refreshFailed)
+        return {target, Outcome::failed, "the refresh did not take in the new reports"};
+    const std::optional<double> refresh = median(measured.refreshMs);
+    const std::optional<double> parse = median(measured.parseMs);
+    if (!refresh || !parse)
+        return {target, Outcome::notMeasured, "needs BM_HealthRefreshStore and BM_PlainParse"};
+    const double parses = *refresh / *parse;
+    return {target, parses <= maximumParses ? Outcome::met : Outcome::missed,
+            figure(parses) + " x (" + figure(*refresh) + " ms against " + figure(*parse) + " ms; usage merge "
+                + figure(*median(measured.usageMergeMs)) + " ms, stability merge "
+                + figure(*median(measured.stabilityMergeMs)) + " ms, reading back "
+                + figure(*median(measured.readBackMs)) + " ms)"};
+}
+
+// The worst reload decides, as it does for stall_ms; the median tells an outlier from a steady stall.
+Verdict judgeReload(const Measurements& measured)
+{
+    const std::string target = "reload stalls the GUI thread at most " + figure(maximumStallMs) + " ms";
+    if (measured.reloadFailed)
+        return {target, Outcome::failed, "a reload showed nothing"};
+    const std::optional<double> usual = median(measured.stallMs);
+    if (!usual)
+        return {target, Outcome::notMeasured, "needs BM_HealthReload"};
+    const double worst = *std::max_element(measured.stallMs.begin(), measured.stallMs.end());
+    return {target, worst <= maximumStallMs ? Outcome::met : Outcome::missed,
+            "worst " + figure(worst) + " ms, median " + figure(*usual) + " ms, "
+                + std::to_string(measured.stallMs.size()) + " reloads"};
+}
+
+// Prints one line per target; true when both are met. The lines go to stderr because the library
+// writes its results to stdout, where they have to stay valid JSON when that format is asked for.
+bool reportTargets(const Measurements& measured)
+{
+    bool allMet = true;
+    for (const Verdict& verdict : {judgeRefresh(measured), judgeReload(measured)}) {
+        std::cerr << outcomeName(verdict.outcome) << ": " << verdict.target << ": " << verdict.detail << '\n';
+        allMet = allMet && verdict.outcome == Outcome::met;
+    }
+    return allMet;
+}
+
 // Built once, on the first call. The benchmarks call it ahead of their loops, so generating the
 // history is not timed.
 Setup& setup()
@@ -155,6 +278,7 @@
 void BM_HealthRefreshStore(benchmark::State& state)
 {
     Setup& s = setup();
+    Measurements& measured = measurements();
     std::size_t events = 0;
     for (auto _ : state) {
         // Rewriting megabytes of JSON is preparation, not part of a refresh, so the clock stands
@@ -162,12 +286,32 @@
         state.PauseTiming();
         s.restore();
         state.ResumeTiming();
+        QElapsedTimer watch;
+        watch.start();
         s.store->addUsageReports(s.newUsage, udid);
+        const double usageMerged = milliseconds(watch);
         s.store->addStabilityReports(s.newStability, udid);
-        // Read after both merges, so the result covers the new reports too.
-        const CachedHealth health = readCachedHealth(*s.store, udid);
-        events = health.stabilityEvents.size();
-        benchmark::DoNotOptimize(health.usageSummary);
+        const double stabilityMerged = milliseconds(watch);
+        {
+            // Read after both merges, so the result covers the new reports too. The block frees it
+            // before the watch is read again, as the library's time includes that as well.
+            const CachedHealth health = readCachedHealth(*s.store, udid);
+            events = health.stabilityEvents.size();
+            benchmark::DoNotOptimize(health.usageSummary);
+        }
+        const double finished = milliseconds(watch);
+        measured.refreshMs.push_back(finished);
+        measured.usageMergeMs.push_back(usageMerged);
+        measured.stabilityMergeMs.push_back(stabilityMerged - usageMerged);
+        measured.readBackMs.push_back(finished - stabilityMerged);
+    }
+    // The store reports no failure: a file it cannot read counts as empty, which would make a broken
+    // refresh look fast. The history alone has `days` and `stabilityEvents` report names, so a
+    // refresh that worked leaves more of both.
+    if (s.store->processedReports(udid).size() <= static_cast<std::size_t>(days)
+        || s.store->processedStabilityReports(udid).size() <= static_cast<std::size_t>(stabilityEvents)) {
+        measured.refreshFailed = true;
+        state.SkipWithError("the refresh did not take in the new reports");
     }
     state.counters["stability_events"] = static_cast<double>(events);
     state.counters["usage_MB"] = static_cast<double>(s.usageText.size()) / 1e6;
@@ -180,10 +324,16 @@
     // benchmark also works when it is the only one selected.
     Setup& s = setup();
     for (auto _ : state) {
-        // Reading from disk is inside the timed part, as the store has to read its file too.
-        const std::string text = readFile(s.device / "usage.json");
-        json parsed = json::parse(text);
-        benchmark::DoNotOptimize(parsed);
+        QElapsedTimer watch;
+        watch.start();
+        {
+            // Reading from disk is inside the timed part, as the store has to read its file too. So
+            // is freeing the parsed tree, which the end of this block does.
+            const std::string text = readFile(s.device / "usage.json");
+            json parsed = json::parse(text);
+            benchmark::DoNotOptimize(parsed);
+        }
+        measurements().parseMs.push_back(milliseconds(watch));
     }
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -206,6 +356,7 @@
                    std::make_shared<ScanStore>(s.root / "Scans", ScanRetention::newest(50)),
                    std::make_shared<DeviceHealthStore>(s.root / "Health"), std::make_shared<VirtualClock>());
     model.setSelectedUDID(std::string(udid));
+    Measurements& measured = measurements();
     double longest = 0;
     for (auto _ : state) {
         // Cleared before each reload, so that a summary found afterwards must come from this
@@ -222,7 +373,7 @@
             // Ticks due every millisecond can only be delivered while the thread returns to its
             // event loop. If something holds the thread for 20 ms, the next tick arrives late and
             // records about 20 here.
-            gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            gap = std::max(gap, milliseconds(sinceTick));
             sinceTick.restart();
         });
         bool ended = false;
@@ -236,13 +387,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // Takes in the stretch since the last tick: a stall that lasts until the reload ends has
         // no later tick to record it.
-        gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        gap = std::max(gap, milliseconds(sinceTick));
         ticks.stop();
         // The worst gap of all iterations, not an average: gaps of 2, 12 and 3 ms are reported as
         // 12.
         longest = std::max(longest, gap);
-        if (!model.usageSummary())
+        measured.stallMs.push_back(gap);
+        if (!model.usageSummary()) {
+            // A reload without a result says nothing about the target, however short its gaps.
+            measured.reloadFailed = true;
             state.SkipWithError("the reload showed nothing");
+        }
     }
     state.counters["stall_ms"] = longest;
 }
@@ -255,7 +410,11 @@
     // Timers and `processEvents` need an application object, so it is made before a benchmark
     // runs.
     QCoreApplication application(argc, argv);
+    // Takes the library's own options out of `argv`; the flag of this program stays in it.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = std::find(argv, argv + argc, checkFlag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    if (checkTargets && !reportTargets(measurements()))
+        return 1;
     return 0;
 }
